The drop cycle test leaves some unusual drops unchecked. Refusal is tried with one http address and one relative path, only before any shot is there. An empty text, a bare file name, or a refused drop while shots load is not tried. An empty file is dropped only to be superseded at once, so nothing shows that the user is told about it. Please cover these cases, along with a file URL whose file name has a percent-encoded space. A stray drop should change nothing, and an empty file should end as no shot with an alert naming it.

The refusal part of the test drops two texts, `"http://example.org/shot.tif"` and `"relative/shot.tif"`, and then checks that `target->mShots` is empty. That is one foreign scheme and one relative path. The shots of the chart item and the critical alert are not looked at there, although the comment promises that such drops are refused before anything changes.

The gap matters because a drop can deliver almost any text. An empty text and a bare `shot.tif` are the likely odd ones, and a mistake in telling a local file from anything else would show there first. The controller has a static function for exactly this decision, `localDropPath`. It gives the local path for a file URL or an absolute path, and an empty string for anything else. It needs no running program, so I can check it directly in a small test of its own.

I want the same refused texts both in that small test and in the full run, so they belong in one helper, `refusedDrops`. It keeps the two existing texts, so no present check is lost, and joins to them a `qrc` address, `../shot.tif`, `shot.tif` and an empty `QString`. Writing the list out twice would let the two places drift apart. Checking only the static function would not do either, because it says nothing about whether `dropShot` leaves the target, the chart item and the alert alone.

In the running program the refusal is worth trying at two moments. The first is the present one, with no shot at all, where I also expect `item->shots()` and the title under `alertCriticalTitle` to be empty. The second comes right after the empty and the broken file have been dropped. There the present check expects `target->mShots` to hold exactly those two paths and the current shot index to be 1. With the refused texts dropped just before that check, the same expectations also say that a stray drop takes nothing from shots already dropped.

The empty file is the other weak spot. Today `empty.tif` is dropped and `broken.tif` follows at once, so the alert that is read is the one for the broken file. Its expected text is "The shot 'broken.tif' could not be loaded: truncated." If an empty file dropped alone stayed a shot, or failed without any alert, the present checks would still pass. I therefore drop a second empty file by itself, after the random bytes have been reported, and wait for its own alert.

That wait only means something if the previous alert is gone first. `alerted` looks only at whether the critical title is non-empty, so with the alert for `random bytes.tif` still up it would be true immediately and the old texts would be read. The test already closes the first alert by emptying the title and calling `alertClosed("Critical")`. I need those two steps twice now, so I put them into a local `closeAlert` and use it before both drops.

The lone empty file can cover one more input at no extra cost. I name it `empty shot.tif` and drop it as a fully encoded URL. The space then arrives as `%20`, while `empty.tif`, one of the two files dropped as a URL at present, has no space in its name. Right after the drop I expect `target->mShots` to hold just the decoded path. If the encoded form were kept, the list would hold a name ending in `empty%20shot.tif` and the check would fail. The small test pins the same thing without a file: `file:///shots/grey%20card.tif` must give `/shots/grey card.tif`, and so must the same URL with a plain space and the path itself.

I am careful about the wording of the new alert. The reader's reason for a file of no bytes is probably close to the one for the broken file, but nothing I can rely on settles it, and I do not want to pin a guess. The title should be "Shot not loaded", as for the other two files. For the message I check only that it starts with "The shot 'empty shot.tif' could not be loaded: ", which fixes the file's name and the form of the sentence and leaves the reason open. On a mismatch the check prints the whole message.

The results are still compared after the run has ended, as for the random bytes. I collect title and message in an `emptyAlert` list and read it with `value`, so a script that stopped early gives a plain failed comparison and not an index out of range. The shots of the target and the item are appended to `shotsAfterFailure` once more, so its comparison with an empty list covers the third failure as well.

I leave out a missing file and a folder. Whether `dropShot` turns those away or lets the load fail still has to be checked, and an expectation here would only be a guess. The program itself needs no change for any of this, and the comment at the top should say that the local path of a dropped text is now covered too.

@@ -1,6 +1,6 @@
-// Drops through the controller with the page's chart item: refused schemes, the dropped shot of
-// the sample job loading into the chart item, second drops and files that do not load (no shot,
-// an alert naming the file and the reason).
+// Drops through the controller: the local path a dropped text gives, if any; and with the page's
+// chart item: refused drops, the dropped shot of the sample job loading into the chart item,
+// second drops and files that do not load (no shot, an alert naming the file and the reason).
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,30 @@
 
 namespace {
 
+// Texts a drop may bring that are neither a file URL nor an absolute path: other schemes,
+// relative paths and no text at all.
+QStringList refusedDrops()
+{
+    return {"http://example.org/shot.tif", "qrc:/shot.tif", "relative/shot.tif", "../shot.tif", "shot.tif", QString()};
+}
+
+TEST(DropCycle, OnlyFileUrlsAndAbsolutePathsGiveALocalPath)
+{
+    for (const QString& dropped : refusedDrops())
+        EXPECT_TRUE(vexaQt::localDropPath(dropped).isEmpty()) << dropped.toStdString();
+    // a space in the name, plain or percent-encoded, is the same file
+    const QString path = "/shots/grey card.tif";
+    EXPECT_EQ(vexaQt::localDropPath(path), path);
+    EXPECT_EQ(vexaQt::localDropPath("file:///shots/grey card.tif"), path);
+    EXPECT_EQ(vexaQt::localDropPath("file:///shots/grey%20card.tif"), path);
+}
+
 TEST(DropCycle, DroppedShotsReachTheChartItemAndBadFilesAreNoShots)
 {
     const QString page = vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/drop.qml", kChartItemPage);
     ASSERT_FALSE(page.isEmpty());
     const QString empty = vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/empty.tif", "");
+    const QString emptyAlone = vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/empty shot.tif", "");
     const QString broken = vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/broken.tif", "II*\0garbage");
     QByteArray noise(5000, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
@@ -37,7 +56,7 @@
     int ticks = 0;
     QStringList shots, shotsAfterFailure;
     QString alertTitle, alertMessage, targetsAfterFailure;
-    QStringList randomAlert;
+    QStringList randomAlert, emptyAlert;
     const int rc = runQuick(args.argc, args.argv, QUrl::fromLocalFile(page), [&] {
         loopRan = true;
         QuitAfter quitAfter;
@@ -48,15 +67,20 @@
         vx_Job* job = vexaSingleton.jobInUse();
         vx_targetInfo* target = job->mTargets.mTargetInfos.first();
 
-        // other schemes than local files are refused before anything changes
-        vexaSingleton.dropShot("http://example.org/shot.tif");
-        vexaSingleton.dropShot("relative/shot.tif");
-        EXPECT_TRUE(target->mShots.isEmpty());
+        // anything but a local file is refused before anything changes, and without an alert
+        for (const QString& dropped : refusedDrops()) {
+            vexaSingleton.dropShot(dropped);
+            EXPECT_TRUE(target->mShots.isEmpty()) << dropped.toStdString();
+            EXPECT_TRUE(item->shots().isEmpty()) << dropped.toStdString();
+        }
+        EXPECT_TRUE(vexaSingleton.m_currentJob.value("alertCriticalTitle").toString().isEmpty());
 
         // an empty and a broken file, the second dropped while the first loads: the event loop
         // keeps running (the timer below ticks)
         vexaSingleton.dropShot(QUrl::fromLocalFile(empty).toString());
         vexaSingleton.dropShot(broken);
+        // refused drops take nothing from the shots already dropped
+        for (const QString& dropped : refusedDrops()) vexaSingleton.dropShot(dropped);
         EXPECT_EQ(target->mShots, QStringList({empty, broken}));
         // the last drop is the one the chart item shows
         EXPECT_EQ(item->getCurrentShotIndex(), 1);
@@ -72,13 +96,24 @@
         shotsAfterFailure = target->mShots + item->shots();
         alertTitle = vexaSingleton.m_currentJob.value("alertCriticalTitle").toString();
         alertMessage = vexaSingleton.m_currentJob.value("alertCriticalMessage").toString();
+        auto closeAlert = [] {
+            vexaSingleton.m_currentJob.insert("alertCriticalTitle", QString());
+            vexaSingleton.alertClosed("Critical");
+        };
         // random bytes under a TIFF's name, once the user has closed the alert
-        vexaSingleton.m_currentJob.insert("alertCriticalTitle", QString());
-        vexaSingleton.alertClosed("Critical");
+        closeAlert();
         vexaSingleton.dropShot(random);
         ASSERT_TRUE(waitUntil(alerted)) << "no alert for the random bytes";
         randomAlert << vexaSingleton.m_currentJob.value("alertCriticalTitle").toString()
                     << vexaSingleton.m_currentJob.value("alertCriticalMessage").toString();
+        shotsAfterFailure += target->mShots + item->shots();
+        // an empty file that no other drop supersedes, its URL percent-encoded
+        closeAlert();
+        vexaSingleton.dropShot(QString::fromUtf8(QUrl::fromLocalFile(emptyAlone).toEncoded()));
+        EXPECT_EQ(target->mShots, QStringList(emptyAlone));
+        ASSERT_TRUE(waitUntil(alerted)) << "no alert for the empty file";
+        emptyAlert << vexaSingleton.m_currentJob.value("alertCriticalTitle").toString()
+                   << vexaSingleton.m_currentJob.value("alertCriticalMessage").toString();
         shotsAfterFailure += target->mShots + item->shots();
         // the target's badge counts no shot
         targetsAfterFailure = vexaSingleton.m_currentJob.value("targets").toString();
@@ -99,6 +134,9 @@
     EXPECT_EQ(alertMessage, "The shot 'broken.tif' could not be loaded: truncated.");
     EXPECT_EQ(randomAlert,
               QStringList({"Shot not loaded", "The shot 'random bytes.tif' could not be loaded: not a TIFF."}));
+    EXPECT_EQ(emptyAlert.value(0), "Shot not loaded");
+    EXPECT_TRUE(emptyAlert.value(1).startsWith("The shot 'empty shot.tif' could not be loaded: "))
+        << emptyAlert.value(1).toStdString();
     EXPECT_TRUE(targetsAfterFailure.contains("<shotsCount>0</shotsCount>")) << targetsAfterFailure.toStdString();
     ASSERT_EQ(shots.size(), 1);
     EXPECT_TRUE(shots[0].endsWith(cSampleShotFile));
